The audio codec tests check exact round trips mostly with inputs that already sit on a quantisation step. They say little about ordinary positions, velocities, coordinates and speeds that fall between two steps, which is what players really send. An encoder that picked the wrong neighbouring step for such a value could pass unnoticed.

Please cover in-between values for the three-, four- and five-character packed forms, the two-character coordinates and the one-character speeds. A decoded value should lie within half a step of the value that was encoded, across the whole range. The codec itself must not change.

The codec is lossy by design: a real number becomes a step index, and the decoder turns that index back into a real number. The useful guarantee for a caller is therefore a bound on the error. With rounding to the nearest step, a value inside the range comes back at most half a step away. That bound is what a coach reading a say message depends on, and it deserves its own checks.

The present round trips avoid the question. The coordinate loop builds its input as i * 0.1 - nf, and the speed loop builds its input on the same 0.1 grid, so both can demand a tolerance of 1.0e-9. The whole-grid test for the eighteen-bit position says in its own comment that it starts from the packed value, so there is no rounding loss to allow for. The nineteen-bit grid test and the velocity-step test are probably built the same way. Such tests prove that encoder and decoder agree on the steps, but they do not show which step an in-between value gets.

The gap is real because some wrong rounding rules survive on-grid inputs. Suppose an encoder added a tiny correction and then truncated. Every grid value would still land on its own step and decode exactly, while a value 0.8 of the way to the next step would fall back to the lower one. The error would approach a whole step instead of half of one, and the grid loops would still pass.

Coordinates show this with numbers. With nf equal to 57.5, the present loop feeds values such as -57.5 and -57.4, which decode to themselves. The new loop also feeds the sample at index 1, which is 57.5 * (2 / 97 - 1), or about -56.3144. That is about 11.856 steps above the lower end, so the nearest step is 12, which decodes to -56.3 with an error of about 0.014. The truncating encoder would choose step 11 and return -56.4, an error of about 0.086. The allowed half step is 57.5 / 1150, or 0.05, so the correct result passes and the truncated one fails.

The packed positions behave the same way. For the eighteen-bit form, the x sample at index 1 is about -50.9278, which is 511 / 97 or about 5.27 steps above -52. Step 5 decodes to about -50.9824, an error of about 0.055 against a limit of 52 / 511, or about 0.102. Rounding up to step 6 would give about -50.7789 and an error of about 0.149, which the new check rejects.

The choice of samples matters more than their number. If a sample fell exactly midway between two steps, the error would equal the limit and the comparison would depend on the last bit of a floating-point result. I divide each range into 97 equal parts to avoid that. 97 is an odd prime that divides none of the step counts 511, 1023, 63, 1150, 780 and 60, so the two ends are the samples that hit a step and no sample lies midway. The nearest a sample comes to a midpoint is 1/194 of a step, far more than rounding noise, so the limit can be exactly half a step without an extra allowance.

Random inputs would be an alternative, but they make a failure harder to repeat and could land arbitrarily close to a midpoint. Another option is to loosen the existing loops to half a step and feed them other values. That would weaken a check that is rightly strict, so the on-grid comparisons at 1.0e-9 stay and the in-between values get their own loops beside them.

Two small helpers carry the arithmetic. sample() maps an index from 0 to PARTS onto a range symmetric around zero, and at both ends it gives the limit itself without loss. halfStep() divides the limit by the last step number, which is half the distance between neighbours, because the range is twice the limit wide. Keeping this in one place means the tolerance is derived from the range and the step count and is not a separate magic number in every test.

For the two-dimensional forms I combine the samples of both axes, giving 98 by 98 positions. A combined sweep is more useful than one axis at a time, because the axes share one packed integer and a carry from one field into its neighbour would show up as a large error on the other axis. In the four-character form the uniform number also varies from 1 to 11, and its decoded value is compared exactly, since it has no rounding to forgive.

The five-character form adds the velocity. Its scale comes from ServerParam, so the test reads ballSpeedMax() and does not assume 2.7, the default. With that default the half step is 2.7 / 63, or about 0.043. I give the velocity the two indices in the opposite order from the position, so that x position and x velocity do not rise together and a mix-up between those fields cannot hide.

I keep all samples inside their ranges. Outside them the encoders are meant to clamp, where the error can be as large as the overshoot, so a half-step bound would be wrong there. The ends themselves are included, because the first and last step are where an off-by-one in the scale would be most visible.

Nothing in the codec has to change, since the half-step bound is what rounding to the nearest step already gives. What the tests should pin down is that bound for each of the five forms, next to the exactness on the grid that they already hold. The extra work is three sweeps of 9604 combinations plus a few hundred single values, which is small beside a full pass over the 1024 by 512 grid.

@@ -40,6 +40,24 @@
     long long value = -1;
     EXPECT_TRUE(codec().decodeStrToInt64(str, &value)) << str;
     return value;
+}
+
+// Number of equal parts into which sample() divides a range. It is an odd prime that divides none
+// of the step counts used below (511, 1023, 63, 1150, 780 and 60), so only the two ends of a range
+// fall on a step and no sample lies exactly midway between two steps.
+const int PARTS = 97;
+
+// Returns sample i of the range [-limit, limit], where i runs from 0 to PARTS.
+double sample(double limit, int i)
+{
+    return limit * (2.0 * i / PARTS - 1.0);
+}
+
+// Half the distance between two neighbouring steps when the steps 0 to last cover [-limit, limit].
+// This is the largest error that rounding to the nearest step can cause.
+double halfStep(double limit, int last)
+{
+    return limit / last;
 }
 
 TEST(AudioCodecTest, AlphabetHasSeventyFourCharactersInOrder)
@@ -221,6 +239,21 @@
     EXPECT_NEAR(0.0665, pos.y, 1.0e-4);
 }
 
+TEST(AudioCodecTest, EighteenBitPositionsComeBackWithinHalfAStep)
+{
+    for (int i = 0; i <= PARTS; ++i) {
+        for (int j = 0; j <= PARTS; ++j) {
+            const Vector2D in(sample(52.0, i), sample(34.0, j));
+            std::string s;
+            ASSERT_TRUE(codec().encodePosToStr3(in, s));
+            Vector2D out;
+            ASSERT_TRUE(codec().decodeStr3ToPos(s, &out));
+            EXPECT_NEAR(in.x, out.x, halfStep(52.0, 511));
+            EXPECT_NEAR(in.y, out.y, halfStep(34.0, 511));
+        }
+    }
+}
+
 TEST(AudioCodecTest, EighteenBitPositionsRoundTripOverTheWholeGrid)
 {
     // Starts from the packed value and not from a position, so there is no rounding loss to allow
@@ -290,6 +323,24 @@
     EXPECT_EQ("z", untouched);
 }
 
+TEST(AudioCodecTest, NineteenBitPositionsComeBackWithinHalfAStep)
+{
+    for (int i = 0; i <= PARTS; ++i) {
+        for (int j = 0; j <= PARTS; ++j) {
+            const int unum = 1 + (i + j) % 11;
+            const Vector2D in(sample(52.5, i), sample(34.0, j));
+            std::string s;
+            ASSERT_TRUE(codec().encodeUnumPosToStr4(unum, in, s));
+            int decoded_unum = 0;
+            Vector2D out;
+            ASSERT_TRUE(codec().decodeStr4ToUnumPos(s, &decoded_unum, &out));
+            EXPECT_EQ(unum, decoded_unum);
+            EXPECT_NEAR(in.x, out.x, halfStep(52.5, 1023));
+            EXPECT_NEAR(in.y, out.y, halfStep(34.0, 511));
+        }
+    }
+}
+
 TEST(AudioCodecTest, NineteenBitPositionsRoundTripOverTheWholeGrid)
 {
     for (int ix = 0; ix < 1024; ++ix) {
@@ -333,6 +384,28 @@
     EXPECT_DOUBLE_EQ(-34.0, pos.y);
     EXPECT_NEAR(m, vel.x, 1.0e-9);
     EXPECT_NEAR(-m, vel.y, 1.0e-9);
+}
+
+TEST(AudioCodecTest, PositionAndVelocityComeBackWithinHalfAStep)
+{
+    const double m = ServerParam::i().ballSpeedMax();
+    for (int i = 0; i <= PARTS; ++i) {
+        for (int j = 0; j <= PARTS; ++j) {
+            // The velocity takes the indices in the opposite order, so that the x fields of
+            // position and velocity do not rise together.
+            const Vector2D pos_in(sample(52.5, i), sample(34.0, j));
+            const Vector2D vel_in(sample(m, j), sample(m, i));
+            std::string s;
+            ASSERT_TRUE(codec().encodePosVelToStr5(pos_in, vel_in, s));
+            Vector2D pos;
+            Vector2D vel;
+            ASSERT_TRUE(codec().decodeStr5ToPosVel(s, &pos, &vel));
+            EXPECT_NEAR(pos_in.x, pos.x, halfStep(52.5, 1023));
+            EXPECT_NEAR(pos_in.y, pos.y, halfStep(34.0, 511));
+            EXPECT_NEAR(vel_in.x, vel.x, halfStep(m, 63));
+            EXPECT_NEAR(vel_in.y, vel.y, halfStep(m, 63));
+        }
+    }
 }
 
 TEST(AudioCodecTest, PositionAndVelocityRoundTripOverEveryVelocityStep)
@@ -425,6 +498,13 @@
             const std::string s = codec().encodeCoordToStr2(v, nf);
             ASSERT_EQ(2u, s.size());
             EXPECT_NEAR(v, codec().decodeStr2ToCoord(s[0], s[1], nf), 1.0e-9);
+        }
+        // Values between two steps have to go to the nearer one.
+        for (int i = 0; i <= PARTS; ++i) {
+            const double v = sample(nf, i);
+            const std::string s = codec().encodeCoordToStr2(v, nf);
+            ASSERT_EQ(2u, s.size());
+            EXPECT_NEAR(v, codec().decodeStr2ToCoord(s[0], s[1], nf), halfStep(nf, steps));
         }
     }
 }
@@ -499,6 +579,12 @@
         EXPECT_EQ(AudioCodec::CHAR_SET[i], ch);
         EXPECT_NEAR(v, codec().decodeCharToSpeed(ch), 1.0e-9);
     }
+    // Speeds between two steps have to go to the nearer one.
+    for (int i = 0; i <= PARTS; ++i) {
+        const double v = sample(3.0, i);
+        const char ch = codec().encodeSpeedToChar(v);
+        EXPECT_NEAR(v, codec().decodeCharToSpeed(ch), halfStep(3.0, 60));
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(AudioCodec::ERROR_VALUE, codec().decodeCharToSpeed('"'));
     EXPECT_EQ("audio_codec:# ***ERROR*** AudioCodec::decodeSpeedL1. Unsupported character [\"]\n",
